The DisposalMethods and LoopsThenStops tests write parts of their scenario out twice. DisposalMethods plays the same three-frame GIF once for disposal 2 and again for disposal 3, and the two copies have drifted apart: the disposal 3 run does not check the first paint or the far corner. LoopsThenStops takes its first readings separately from the later ones. Please have each scenario stated once, hold both disposal methods to the same set of checks, and make a failure say which disposal it belongs to. No existing check may be lost or loosened.

DisposalMethods loads an 8 by 8 GIF with a green first frame, a yellow 4 by 4 square at (2,2) and a single magenta pixel at (0,0). It steps through them and looks at the canvas after each step. It then loads a second GIF that differs only in the disposal argument of the square, 3 instead of 2, and walks through the same steps again. The only result that should differ is the pixel at (3,3) after the second step: kRed for disposal 2, because the container shows through, and colour(1) for disposal 3, because the green comes back.

Because the walk is copied, the copies no longer check the same things. The first run expects colour(1) at (3,3) before any step and colour(1) at (7,7) at the end. The second run calls paint() and discards the image, and it never looks at (7,7). A restore that put the square back correctly but damaged the canvas outside it could therefore pass for disposal 3, as long as (0,0) is still magenta. Nothing in the test suggests that this difference is intended.

I want the test to state the one thing that varies and run everything else once per case. A small local struct holding the disposal and the expected colour of the square does that, with the two rows {2, kRed} and {3, colour(1)}. The loop body then contains one load, one walk and one set of checks. The order stays as it is, disposal 2 first and disposal 3 second on the same control, so the second load still replaces an animation that has reached its third frame.

Another way is to pull the walk into a fixture method that takes the disposal and the expected colour. I decide against it because the walk is only meaningful inside this test, and a fatal assertion inside a helper returns from the helper only. The ASSERT_TRUE on the load would no longer stop the test without an extra check at each call. In a loop within the test body, it still ends the test immediately.

Two separate tests, one per disposal, would also isolate the cases, but they would either copy the walk again or need that same helper. They would also lose the reload between the two GIFs, which the present test exercises in passing. The loop keeps it.

The extra expectations for disposal 3 follow from the frames themselves. Frame 1 fills the whole 8 by 8 canvas with index 1, so the first paint has colour(1) at (3,3) whatever the later frame's disposal is. The present code already relies on frame 1 being current after the second load, since one step from there must show colour(3). The square covers columns and rows 2 to 5 and the magenta pixel covers only (0,0), so (7,7) is touched by neither and must still be colour(1) at the end.

Taking disposal 3 as the example, the present lines check three pixels: (3,3) is colour(3) after one step, then (3,3) is colour(1) and (0,0) is colour(5) after two. With the shared body the same case checks five: (3,3) is colour(1) before any step, the same three as before, and (7,7) is colour(1) at the end. Disposal 2 keeps exactly its five checks, with kRed at (3,3) after the second step. One cost of a loop is that a failing line number no longer identifies the case, so each pass needs a SCOPED_TRACE that carries the disposal number.

LoopsThenStops has a smaller form of the same problem. It steps once, seeds shown, remaining and intervals with their first readings through initialisers, and then enters a while loop that steps and pushes the same three readings. The three expressions therefore appear twice, and anyone who adds a reading or changes one has to do it in both places or the vectors fall out of line. Stepping, recording and then testing the condition is exactly what a do-while expresses, so the vectors can start empty and no lambda is needed.

The two forms are equivalent at the edges. Both perform the first step and reading unconditionally, and both test ctl.Action() == 1 and shown.size() < 20 only after a reading has been stored, so the cap still allows at most 20 entries. For the GIF in this test, shown still has to come out as 1, 2, 3, 1, 2, 3, 0. The leading 1 is the reading after the step that starts from the 20 ms deferred decoding interval, and the final 0 is recorded before the condition ends the loop. If the control stopped on the very first step, both forms would hold a single entry.

No behaviour of the control is involved, only how these two tests are written. What needs care is that the comments move with the code. The explanation of why the square turns kRed or green belongs beside the two cases, and the description of the frames belongs beside the load. The note about delay mode 0 remains true for both passes, because the mode is set once before the first load, as it is today.

@@ -102,37 +102,34 @@
 }
 
 TEST_F(AniGifTest, DisposalMethods) {
+    // The disposal of frame 2, and what its square shows once frame 3 is current.
+    struct Case {
+        int disposal;
+        QRgb squareAfter;
+    };
+    // Disposal 2 clears the square to transparent, so the container shows there; disposal 3 brings
+    // back frame 1's green, which lay under it.
+    const Case cases[] = {{2, kRed}, {3, colour(1)}};
     ctl.SetStretch(4);
     // Delay mode 0 decodes at load, so each step moves exactly one frame with no decoding tick in
     // between.
     ctl.SetDelayAnimation(0);
-    // Frame 2 is restored to the background after it has been shown.
-    ASSERT_TRUE(ctl.LoadAnimatedGIF_Array(
-        makeGif(8, 8, {solid(0, 0, 8, 8, 1), solid(2, 2, 4, 4, 3, 2), solid(0, 0, 1, 1, 5)})));
-    // Frame 2 is a yellow 4 by 4 square at (2,2) with disposal 2, and frame 3 is one magenta pixel
-    // at (0,0).
-    EXPECT_EQ(paint().pixel(3, 3), colour(1));
-    step();
-    EXPECT_EQ(paint().pixel(3, 3), colour(3));
-    step();
-    QImage img = paint();
-    // Disposing frame 2 to the background clears its square to transparent, so the container shows
-    // at (3,3) while the rest of frame 1 stays.
-    EXPECT_EQ(img.pixel(3, 3), kRed);
-    EXPECT_EQ(img.pixel(0, 0), colour(5));
-    EXPECT_EQ(img.pixel(7, 7), colour(1));
-
-    // Frame 2 restores what lay under it.
-    ASSERT_TRUE(ctl.LoadAnimatedGIF_Array(
-        makeGif(8, 8, {solid(0, 0, 8, 8, 1), solid(2, 2, 4, 4, 3, 3), solid(0, 0, 1, 1, 5)})));
-    // With disposal 3 instead, frame 1's green comes back under the square once frame 3 is shown.
-    paint();
-    step();
-    EXPECT_EQ(paint().pixel(3, 3), colour(3));
-    step();
-    img = paint();
-    EXPECT_EQ(img.pixel(3, 3), colour(1));
-    EXPECT_EQ(img.pixel(0, 0), colour(5));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "disposal " << c.disposal);
+        // Frame 2 is a yellow 4 by 4 square at (2,2), and frame 3 is one magenta pixel at (0,0).
+        const Frames frames = {solid(0, 0, 8, 8, 1), solid(2, 2, 4, 4, 3, c.disposal),
+                               solid(0, 0, 1, 1, 5)};
+        ASSERT_TRUE(ctl.LoadAnimatedGIF_Array(makeGif(8, 8, frames)));
+        EXPECT_EQ(paint().pixel(3, 3), colour(1));
+        step();
+        EXPECT_EQ(paint().pixel(3, 3), colour(3));
+        step();
+        const QImage img = paint();
+        EXPECT_EQ(img.pixel(3, 3), c.squareAfter);
+        EXPECT_EQ(img.pixel(0, 0), colour(5));
+        // Frame 1 stays outside the square, whatever the disposal.
+        EXPECT_EQ(img.pixel(7, 7), colour(1));
+    }
 }
 
 TEST_F(AniGifTest, EachPassStartsFromAnEmptyCanvas) {
@@ -267,16 +264,16 @@
                 2)));
     EXPECT_EQ(ctl.loops(), 2);
     EXPECT_EQ(ctl.AnimationTimer().interval(), 20u) << "deferred decoding first";
-    step();
-    std::vector<int> shown{ctl.CurrentFrame()};
-    std::vector<int> remaining{ctl.LoopsRemaining()};
-    std::vector<uint32_t> intervals{ctl.AnimationTimer().interval()};
-    while (ctl.Action() == 1 && shown.size() < 20) {
+    std::vector<int> shown;
+    std::vector<int> remaining;
+    std::vector<uint32_t> intervals;
+    // The first step finishes the deferred decoding, so the first reading is of frame 1.
+    do {
         step();
         shown.push_back(ctl.CurrentFrame());
         remaining.push_back(ctl.LoopsRemaining());
         intervals.push_back(ctl.AnimationTimer().interval());
-    }
+    } while (ctl.Action() == 1 && shown.size() < 20);
     // CurrentFrame is 1-based while playing and 0 after the end: two passes of three frames, then
     // a stop.
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 1, 2, 3, 0}));
